The task list tests leave parts of the documented rules unchecked. Saturday, the one day whose week ends tomorrow, does not appear among the date groups, nor does a past deadline with an even earlier work-on day. Dropped nodes are barely covered by the status filters and not at all by the aging mark. On the base filter, links, file items, subgoals, the "task" kind, nodes without a project, a blank search and several filters at once are unchecked. Please cover these cases, so that a slip in one of those rules fails a test instead of quietly misplacing nodes.

These tests pass fixed times in as `now` and compare results with literal expectations, which is the right shape. What is missing is input. `taskListGroupOf`, `taskListIsAging`, `taskListMatchesStatus` and `taskListMatchesBase` each carry a short contract in their header, and several clauses of it have no case that would fail if they broke. I want to add those cases and leave the program and the present expectations alone.

The week limit comes first. The constants are Friday with two days left until Sunday, Sunday with none and Monday with six. Saturday is the only day on which the coming Sunday is also tomorrow, so "tomorrow" and "this_week" compete for the same date there. A reordered comparison could still satisfy the Friday cases, where the two groups fall on different days. With a Saturday `now`, a deadline on Sunday must give "tomorrow" and one on Monday must give "later", because "this_week" has no day of its own left.

I set that Saturday to 00:01 rather than to a comfortable mid-morning hour. A deadline on Friday at 23:59 is then only two minutes old, but it lies on the previous calendar day. Someone who counts elapsed 24-hour periods gets zero and may answer "today", whereas the expected group is "overdue". I deliberately avoid a deadline that is earlier on the current day, because the header speaks of a past deadline without saying whether the clock time counts, and a test should not settle that by guessing.

The header also says that a past deadline always makes a node overdue, while the group otherwise follows the earlier of the two days. Those two statements pull apart when the work-on day is even further back than the deadline. Take Friday 15 May at 10:00, a deadline on the 14th and a work-on day on the 10th. The earlier day is the work-on day, and a past work-on day alone gives "today". An implementation that picks the earlier date first and then asks which field it came from would answer "today" and still pass the present table. The new case expects "overdue" for exactly these values.

Three plainer group cases go with it. A work-on day on the current date, already an hour past at 9:00, gives "today". A work-on day tomorrow with a deadline a week out gives "tomorrow", which checks that the earlier day decides for that group as well. On Sunday at 21:00, a deadline at 23:00 the same evening gives "today", even though no days are left in the week.

For aging, the present steps end when the status becomes "done". The contract says the node must be open, so a check that merely excludes "done" would pass today and would mark dropped nodes as aging. I set the same 30-day-old node to "dropped" and expect no mark. Then I set it back to "open" and expect the mark again, which shows that the node itself was still old enough and that the status was the reason.

The other half of the aging rule is where the age starts. It is counted from creation, so I finish with a node created one day before `kFriday` whose `updatedAt` and `touchedAt` are 45 days back and whose deadline is 40 days back. Such stamps look odd for a node that young, but they make the check sharp: if the function read any of those fields instead of `createdAt`, the result would turn true. The expected result is false.

The status table has the same blind spot around "dropped". It shows a dropped node failing "open", but the starred and due-soon filters are tried only against open and done nodes. Since those filters apply to open nodes only, a dropped node with three stars must fail "starred", and a dropped node two days overdue must fail "due_soon". A done node must fail "open", and it must equally fail an unknown filter name, because the fallback means the open nodes and not every node.

I also want the two properties kept apart. An open node with three stars and no deadline must fail "due_soon", and an overdue node without stars must fail "starred". Conversely, a node that has both must still pass "open". I leave out a dropped node against the "done" filter and a node that has only a work-on day against "due_soon", because the contract is less explicit there and I would be inferring the answer.

In the base filter, a note is the only excluded kind in the test. The documented set is tasks and goals, and `Node` knows links and file items as well, so a check written as "not a note" would let both through unnoticed. A short loop over "link" and "file" covers them and prints the kind on failure. A goal then passes at the top level and fails once it has a parent, so the level rule is checked for goals too.

Among the board filters, `kind` is only tried as "goal". Adding "task" swaps the outcome for the same two nodes: `report` fails and `notes` passes. The project filter has a documented special value, where a set holding the empty text passes nodes without a project. With that set, `report` in Alpha is rejected and `notes` is accepted, and with the empty text and Alpha together both pass. I write the empty text as `QString()`, and the previous filter is still reset before the next one is set, as that test does throughout.

Filters in combination deserve a test of their own, since trying them one after another cannot tell whether all of them must pass. A goal in Alpha titled "Monthly Report" passes kind, project and search together. Changing the search to "invoice", the project to Beta or the kind to "task" must each reject it while the other two still match. The same test starts with a search of three blanks, which is trimmed to nothing and must not hide the node.

The last gap is in the callbacks. `BoardFilters` documents `tagIdsOf` as read only with a tag filter and `inProgress` as read only with `inProgressOnly`. This matters because both look at all descendants, so needless calls would probably cost real time on a large board. I give both callbacks answers that reject the node and count their calls. With neither filter set, the node passes and both counters stay at zero; with one filter set, the node fails and the other counter stays at zero. I do not pin the number of calls to the active callback there.

An alternative would be to turn the aging and base checks into tables like the other two. I decide against that, because those tests read well as a sequence of small changes to one object, and rewriting them would blur which checks are old. The two existing tables take new rows without any change to their structs. The comment on the day constants needs to mention the fourth day, and the remark about the last group case stays true because the new rows go before the Sunday ones. I have not run any of this; the expectations rest on the documented contract, so a failure would point to a difference between the two that is worth looking at.

@@ -24,9 +24,10 @@
 namespace kirt {
 namespace {
 
-// The three days cover the week limit: Friday has two days left until Sunday, Sunday has none and
-// Monday has six.
+// The four days cover the week limit: Friday has two days left until Sunday, Saturday has one,
+// Sunday has none and Monday has six.
 const QDateTime kFriday = localAt(2026, 5, 15, 10, 0);
+const QDateTime kSaturday = localAt(2026, 5, 16, 0, 1);
 const QDateTime kSunday = localAt(2026, 5, 17, 21, 0);
 const QDateTime kMonday = localAt(2026, 5, 18, 8, 0);
 
@@ -65,6 +66,15 @@
         GroupCase {"FridayMondayIsLater", kFriday, dayAt(kFriday, 3, 9), std::nullopt, u"later"_s},
         GroupCase {
             "FridayTheEarlierOfTheTwoDaysCounts", kFriday, dayAt(kFriday, 10, 9), dayAt(kFriday, 2, 9), u"this_week"_s},
+        // The deadline is past, so it decides although the work-on day lies even further back.
+        GroupCase {"WorkOnBeforeAPastDeadline", kFriday, dayAt(kFriday, -1, 9), dayAt(kFriday, -5, 9), u"overdue"_s},
+        GroupCase {"WorkOnTodayAnHourAgo", kFriday, std::nullopt, dayAt(kFriday, 0, 9), u"today"_s},
+        GroupCase {"WorkOnTomorrowDeadlineLater", kFriday, dayAt(kFriday, 7, 9), dayAt(kFriday, 1, 9), u"tomorrow"_s},
+        // Only two minutes have passed since this deadline, but it lies on the day before.
+        GroupCase {"SaturdayLastNightIsOverdue", kSaturday, dayAt(kSaturday, -1, 23, 59), std::nullopt, u"overdue"_s},
+        GroupCase {"SaturdaySundayIsTomorrow", kSaturday, dayAt(kSaturday, 1, 9), std::nullopt, u"tomorrow"_s},
+        GroupCase {"SaturdayMondayIsLater", kSaturday, dayAt(kSaturday, 2, 9), std::nullopt, u"later"_s},
+        GroupCase {"SundayTonightIsToday", kSunday, dayAt(kSunday, 0, 23), std::nullopt, u"today"_s},
         GroupCase {"SundayMondayIsTomorrow", kSunday, dayAt(kSunday, 1, 9), std::nullopt, u"tomorrow"_s},
         GroupCase {"SundayTuesdayIsLater", kSunday, std::nullopt, dayAt(kSunday, 2, 9), u"later"_s},
         GroupCase {"MondaySundayIsThisWeek", kMonday, dayAt(kMonday, 6, 9), std::nullopt, u"this_week"_s},
@@ -84,6 +94,16 @@
     EXPECT_TRUE(taskListIsAging(node, kFriday));
     // The age stays the same; the status alone ends the aging.
     node.status = u"done"_s;
+    EXPECT_FALSE(taskListIsAging(node, kFriday));
+    node.status = u"dropped"_s;
+    EXPECT_FALSE(taskListIsAging(node, kFriday));
+    node.status = u"open"_s;
+    EXPECT_TRUE(taskListIsAging(node, kFriday));
+    // Only the creation counts: the other dates of this young node are all older than the limit.
+    node.createdAt = kFriday.addDays(-1);
+    node.updatedAt = kFriday.addDays(-45);
+    node.touchedAt = kFriday.addDays(-45);
+    node.deadline = dayAt(kFriday, -40, 9);
     EXPECT_FALSE(taskListIsAging(node, kFriday));
 }
 
@@ -122,6 +142,13 @@
         StatusCase {"TodayIsDueSoon", u"open"_s, 0, 0, u"due_soon"_s, true},
         StatusCase {"TomorrowIsNotDueSoon", u"open"_s, 0, 1, u"due_soon"_s, false},
         StatusCase {"DoneOverdueIsNotDueSoon", u"done"_s, 0, -2, u"due_soon"_s, false},
+        StatusCase {"StarsAloneAreNotDueSoon", u"open"_s, 3, {}, u"due_soon"_s, false},
+        StatusCase {"OverdueAloneIsNotStarred", u"open"_s, 0, -2, u"starred"_s, false},
+        StatusCase {"DroppedAndStarred", u"dropped"_s, 3, {}, u"starred"_s, false},
+        StatusCase {"DroppedOverdueIsNotDueSoon", u"dropped"_s, 0, -2, u"due_soon"_s, false},
+        StatusCase {"DoneFailsOpen", u"done"_s, 0, {}, u"open"_s, false},
+        StatusCase {"DoneFailsAnyOtherFilter", u"done"_s, 0, {}, u"whatever"_s, false},
+        StatusCase {"StarredOverduePassesOpen", u"open"_s, 3, -2, u"open"_s, true},
         StatusCase {"OpenPassesOpen", u"open"_s, 0, {}, u"open"_s, true},
         StatusCase {"DroppedFailsOpen", u"dropped"_s, 0, {}, u"open"_s, false},
         StatusCase {"AnyOtherFilterMeansOpen", u"open"_s, 0, {}, u"whatever"_s, true}),
@@ -142,6 +169,17 @@
     Node note = openTask(u"n"_s, kFriday);
     setKind(note, u"note"_s);
     EXPECT_FALSE(taskListMatchesBase(note, filters));
+    for (const QString &kind : {u"link"_s, u"file"_s}) {
+        Node item = openTask(u"i"_s, kFriday);
+        setKind(item, kind);
+        EXPECT_FALSE(taskListMatchesBase(item, filters)) << kind.toStdString();
+    }
+    // The level counts for goals as it does for tasks.
+    Node goal = openTask(u"g"_s, kFriday);
+    setKind(goal, u"goal"_s);
+    EXPECT_TRUE(taskListMatchesBase(goal, filters));
+    goal.parentId = u"t"_s;
+    EXPECT_FALSE(taskListMatchesBase(goal, filters));
 }
 
 TEST(TaskList, BaseFilterAppliesTheBoardFilters)
@@ -172,8 +210,18 @@
     filters.kind = u"goal"_s;
     EXPECT_TRUE(taskListMatchesBase(report, filters));
     EXPECT_FALSE(taskListMatchesBase(notes, filters));
+    filters.kind = u"task"_s;
+    EXPECT_FALSE(taskListMatchesBase(report, filters));
+    EXPECT_TRUE(taskListMatchesBase(notes, filters));
     filters.kind = u"all"_s;
 
+    // The empty text in the project filter stands for the nodes without a project.
+    filters.projects = {QString()};
+    EXPECT_FALSE(taskListMatchesBase(report, filters));
+    EXPECT_TRUE(taskListMatchesBase(notes, filters));
+    filters.projects = {QString(), u"Alpha"_s};
+    EXPECT_TRUE(taskListMatchesBase(report, filters));
+    EXPECT_TRUE(taskListMatchesBase(notes, filters));
     filters.projects = {u"Alpha"_s};
     EXPECT_TRUE(taskListMatchesBase(report, filters));
     EXPECT_FALSE(taskListMatchesBase(notes, filters));
@@ -199,5 +247,61 @@
     EXPECT_FALSE(taskListMatchesBase(notes, filters));
 }
 
+TEST(TaskList, BaseFilterNeedsEveryBoardFilterToPass)
+{
+    Node report = openTask(u"report"_s, kFriday);
+    report.title = u"Monthly Report"_s;
+    setKind(report, u"goal"_s);
+    report.project = u"Alpha"_s;
+
+    BoardFilters filters;
+    filters.search = u"   "_s;
+    EXPECT_TRUE(taskListMatchesBase(report, filters)) << "a blank search stops no node";
+
+    filters.search = u"report"_s;
+    filters.kind = u"goal"_s;
+    filters.projects = {u"Alpha"_s};
+    EXPECT_TRUE(taskListMatchesBase(report, filters));
+    // From here on exactly one of the three filters stops the node at a time.
+    filters.search = u"invoice"_s;
+    EXPECT_FALSE(taskListMatchesBase(report, filters));
+    filters.search = u"report"_s;
+    filters.projects = {u"Beta"_s};
+    EXPECT_FALSE(taskListMatchesBase(report, filters));
+    filters.projects = {u"Alpha"_s};
+    filters.kind = u"task"_s;
+    EXPECT_FALSE(taskListMatchesBase(report, filters));
+}
+
+TEST(TaskList, BaseFilterAsksACallbackOnlyWithItsFilter)
+{
+    const Node node = openTask(u"t"_s, kFriday);
+    int tagReads = 0;
+    int progressReads = 0;
+    // Both answers would stop the node, so it passes only while neither filter is set.
+    BoardFilters filters;
+    filters.tagIdsOf = [&](const Node &) {
+        ++tagReads;
+        return QSet<QString> {};
+    };
+    filters.inProgress = [&](const Node &) {
+        ++progressReads;
+        return false;
+    };
+    EXPECT_TRUE(taskListMatchesBase(node, filters));
+    EXPECT_EQ(tagReads, 0);
+    EXPECT_EQ(progressReads, 0);
+
+    filters.inProgressOnly = true;
+    EXPECT_FALSE(taskListMatchesBase(node, filters));
+    EXPECT_EQ(tagReads, 0);
+
+    filters.inProgressOnly = false;
+    filters.tags = {u"x"_s};
+    progressReads = 0;
+    EXPECT_FALSE(taskListMatchesBase(node, filters));
+    EXPECT_EQ(progressReads, 0);
+}
+
 } // namespace
 } // namespace kirt
